Clearing a text in the hot-button editor and pressing Save does not last. The console shows an empty caption or help text for the rest of the run, but the preferences treat an empty entry as "use the built-in one", so the built-in text is back at the next start. An emptied field should be saved as its built-in entry straight away, so that the console shows the same now as after a restart. The editor should also show, in an emptied field and to screen readers, which built-in text will be used. Entries without a built-in text stay empty.

PushButton1_Action passes the result of fields() directly to HotButtonTable::save(), and fields() copies each field's text() into the table as it stands. A field that the user has cleared therefore reaches save() as an empty string. If save() finds no flaw, the loop over the console's buttons calls setCaption and setHelpTag with gTitle.at(index) and gHelptext.at(index), which by then hold that empty string.

The next start works differently. HotButtonTable::load() fills the four lists through merge(), which takes the built-in field and replaces it with the stored field only when the stored one is not empty. An empty stored entry thus means "use the built-in one". The editor ignores this rule, so the table in memory and the table that the preferences give back disagree on each cleared entry that has a built-in text.

The comment above refuse() says that a text that storing would change keeps the window open. A cleared text is changed by storing just as surely as a text with a comma, yet it goes through. Flaw has kinds for a comma, a line break and excessive length, but none for an empty entry, so save() has no way to report this case and the editor has to deal with it.

Take the title at index 2, cleared by the user, with every other field left alone. At present fields() returns "" in that place, gTitle.at(2) becomes "", and the button gets an empty caption. After a restart the same button carries the third built-in title again. With the change, the table given to save() holds HotButtonTable::builtIn()[0].at(2) in that place, so gTitle, the caption and the stored column agree at once.

The stored format leaves little choice about the result. Each column is one comma-separated text in which an empty place already has its meaning, and existing preferences rely on that. Keeping a truly blank entry across a restart would need a new marker in the stored text, which I do not want to introduce from a window. The consistent result is the one the next start would produce anyway, only delivered immediately.

Refusing the save with a message would be the other obvious course, since the window already does that for commas. I reject it because an empty field is a reasonable way to ask for the default, and because some built-in entries may be empty themselves. A user could then be stopped by a field that was never touched and for which there is nothing sensible to type.

I also consider calling HotButtonTable::load() after a successful save, which would produce the merged table in one line. That would make the running session depend on reading back what has just been written. If the preferences could not be written, the reload would probably replace the user's new texts with the old ones. Completing the table before save() avoids that, and it also means that the length check sees exactly the texts that are stored.

So I add a helper in the unnamed namespace, withBuiltInForEmpty, which takes a table by value and fills its empty places from HotButtonTable::builtIn(). Its test is isEmpty(), the same notion of empty that merge() is documented to use. A title of a single space, " ", is not empty, so it goes to save() as " " under the present code and under the new code alike. Trimming would override a text that the stored form is able to carry.

The completion works on a copy, and fields() keeps returning the texts as they are. This matters when the save is refused. Suppose the title at index 2 is cleared and the help text at index 4 is "a,b". The completed table still has the comma at column 3, index 4, so refuse() shows the comma message, focuses that field and puts the cursor at position 1. The cleared title field is still empty in the window, and the user's edits survive as before.

Completing the table must not send refuse() to the wrong place. Built-in entries come from a text that is cut at every comma, so a filled-in entry cannot hold one, and a comma flaw always lies in a text that the user can see in its field. The call to field->text().indexOf() therefore still finds the character. For a column that is too long, the flaw names the longest entry, which is almost certainly something the user typed, because the built-in entries are short button texts.

Saving alone would fix the disagreement, but a user who clears a caption and then sees the built-in one on the console could take it for a failure. The field should say beforehand what will happen. QLineEdit has placeholder text for this purpose, and it appears only while the field is empty. I set it where the fields are created, since builtIn is already at hand in that loop and each field already receives its built-in entry there.

The placeholder has a consequence for accessibility. Qt probably offers a line edit's placeholder as its description when no other description is set, so a screen reader could read out the built-in text next to a field that holds something else. An explicit accessible description that begins "If left empty, it is saved as:" makes the meaning clear. The accessible name is a separate property, so names such as "Button 3 Title" do not change. Where the built-in entry is empty, I set neither text, because there would be no replacement to promise.

Two places need no new logic. The loop that updates the console reads gTitle and gHelptext after the save, so it picks up the completed entries by itself, and only its comment should say so. The two command columns go through the same completion, so a button with a cleared command again has the built-in command in the running session, just as it has after a restart.

A test should clear one field in each column, save, and compare gTitle, gARCommand, gDXCommand and gHelptext with the matching entries of builtIn(). It should then call load() and find the same lists, which is the property that fails today for any cleared entry with a built-in text. Further cases should pin down that a single space is kept, that a refused save leaves a cleared field empty, and that the placeholder equals the built-in entry. I still have to check whether an existing test saves a cleared field and expects the empty string in the lists.

@@ -1,10 +1,12 @@
 /*
  * Builds the hot-button editor: five headings, ten numbered rows of four fields each, and Save,
  * Cancel and Defaults buttons, all placed by fixed rectangles and given tab indices in creation
- * order. The fields get the built-in table on creation and the current table on each opening. Save
- * hands the four columns to HotButtonTable::save(). On a flaw the window stays open; otherwise the
- * console's buttons take the new titles and help texts and the window closes. Cancel closes
- * without storing, and Defaults only refills the fields.
+ * order. The fields get the built-in table on creation and the current table on each opening. An
+ * empty field shows its built-in entry as a placeholder, and Save puts that entry in its place,
+ * because the preferences give it back for an empty one at the next start. Save hands the four
+ * columns, completed in this way, to HotButtonTable::save(). On a flaw the window stays open;
+ * otherwise the console's buttons take the new titles and help texts and the window closes. Cancel
+ * closes without storing, and Defaults only refills the fields.
  */
 #include "settings/EditWindow.h"
 
@@ -41,6 +43,39 @@
     "A button's title, command or help text cannot contain a line break. Please remove it and save again.");
 const QString kTooLongRefused =
     QStringLiteral("The button texts are too long to be stored. Please shorten them and save again.");
+
+// What a screen reader adds to a field's name; %1 is the built-in entry.
+const QString kEmptyFieldNote = QStringLiteral("If left empty, it is saved as: %1");
+
+// The table with the built-in entry in each empty place. An empty entry does not survive storing:
+// HotButtonTable::merge() takes it for "use the built-in one" at the next start. Filling it in
+// before the save makes the running console agree with the one after a restart. A place that is
+// empty in the built-in table too stays empty.
+HotButtonTable::Columns withBuiltInForEmpty(HotButtonTable::Columns table)
+{
+    const HotButtonTable::Columns builtIn = HotButtonTable::builtIn();
+    for (int c = 0; c < HotButtonTable::kColumnCount; ++c) {
+        for (int index = 0; index < kHotButtonCount; ++index) {
+            // Empty means no character at all, as in merge(): a title of one space is stored and
+            // comes back, so it is kept.
+            if (table[c].at(index).isEmpty())
+                table[c][index] = builtIn[c].at(index);
+        }
+    }
+    return table;
+}
+
+// Lets a field tell which entry Save puts in its place when it is left empty: in grey while it is
+// empty, and in its description for a screen reader.
+void showBuiltInForEmpty(HotButtonField *field, const QString &builtIn)
+{
+    // Without a built-in entry the field is saved empty, so there is nothing to tell.
+    if (builtIn.isEmpty())
+        return;
+    field->setPlaceholderText(builtIn);
+    // The placeholder alone could be read out as if it described the text now in the field.
+    field->setAccessibleDescription(kEmptyFieldNote.arg(builtIn));
+}
 
 // Every kind other than Comma and LineBreak gets the too-long text.
 QString refusal(Flaw::Kind kind)
@@ -171,6 +206,9 @@
             design(field, fields.name(),
                    {kColumnDesigns[c].left, 48 + kRowHeight * index, kColumnDesigns[c].width, 22});
             field->setText(builtIn[c].at(index));
+            // The built-in entry never changes during a run, so this is set once and holds for
+            // every later text of the field.
+            showBuiltInForEmpty(field, builtIn[c].at(index));
         }
     }
     PushButton3 = design(new platform::PushButton(QStringLiteral("Defaults"), area), QStringLiteral("PushButton3"),
@@ -187,6 +225,8 @@
     Titlefield[0]->setFocus();
 }
 
+// The texts as they stand in the fields. An emptied field gives an empty entry
+// here; only the table handed to the save is completed.
 HotButtonTable::Columns EditWindow::fields() const
 {
     HotButtonTable::Columns table;
@@ -207,7 +247,9 @@
 }
 
 // A text that storing would change keeps the window open with every edit, and
-// puts the cursor where the trouble is.
+// puts the cursor where the trouble is. An emptied field is not refused: the
+// built-in entry has taken its place in the table by then. That entry holds no
+// comma, so a comma flaw always lies in the text the field itself shows.
 void EditWindow::refuse(const Flaw &flaw)
 {
     HotButtonField *field = column(flaw.column)[flaw.index];
@@ -221,8 +263,10 @@
 
 void EditWindow::PushButton1_Action()
 {
-    // Nothing in the window changes on a flaw, so the user's edits stay for another try.
-    const Flaw flaw = HotButtonTable::save(fields());
+    // Emptied entries are completed in a copy of the table, not in the fields: nothing in the
+    // window changes on a flaw, so the user's edits stay for another try.
+    const HotButtonTable::Columns table = withBuiltInForEmpty(fields());
+    const Flaw flaw = HotButtonTable::save(table);
     if (flaw.kind != Flaw::None) {
         refuse(flaw);
         return;
@@ -230,7 +274,8 @@
     // With no console open, the save alone takes effect.
     if (Talvorek *console = Talvorek::instance()) {
         for (int index = 0; index < kHotButtonCount; ++index) {
-            // The captions are read from gTitle and gHelptext, not from the fields.
+            // The captions are read from gTitle and gHelptext, not from the fields: an emptied
+            // field is still empty, while the lists hold the built-in entry saved for it.
             console->HotButton[index]->setCaption(gTitle.at(index));
             console->HotButton[index]->setHelpTag(gHelptext.at(index));
         }
